When a minute rule holds both a one-digit minute and two-digit minutes that it already stands for, the seller is asked to remove the two-digit ones. The message lists them, but it does not say which one-digit minute covers which of them, and its example always explains 5, even when the seller typed 0 and 30.

The message should name, for every one-digit minute concerned, the minutes it already includes, and its example should use one of those one-digit minutes. The seller then sees why each value is redundant. Which rules are refused stays as it is.

CoveredMinutesMessage builds the text for a minute rule in which a two-digit minute is redundant. It puts the covered minutes at the front and then appends a fixed explanation: a one-digit N stands for every minute ending in N, for example 5 for 05、15、25、35、45、55. The function reads nothing from its argument beyond copying it into the sentence.

That fixed explanation is the weakness. A seller who types "0 30" is told that 30 is already included in a one-digit minute, and then reads an example about 5, a digit that is not in the rule. The N rule is stated, so the answer can be derived, but the seller has to apply it to their own values. With several one-digit minutes in play, they also have to sort the listed minutes by last digit themselves.

The information needed for a better message is already in the argument. CoveredMinutes takes a two-digit token only when its last digit is among the one-digit tokens it has collected. The last digit of a covered minute is therefore exactly the one-digit minute that covers it. I can regroup the list inside the message function without knowing the rest of the rule.

This matters for the interface. The header declares CoveredMinutesMessage with a single string_view, and the tests build their expected text by calling it with "30", "12" or "10 20 35 45". If I passed the one-digit values as a second argument, or composed the pairing somewhere else, those expectations would no longer equal the refusal. Deriving everything from the covered minutes keeps the signature, and both sides of such a comparison change together.

I add a small CoveringDigit, which returns the last character of a minute, and use it in the condition of CoveredMinutes in place of token[1]. For a token of size 2 these are the same character, so the set of covered minutes does not change. The benefit is that the check and the explanation share one definition of which digit covers a minute, and cannot drift apart.

To split the covered minutes I want to reuse Tokens, but as it stands it only emits a token when it finds a space after it. Its comment says so: every token is followed by one space. The message function receives text such as "10 20 35 45" without a final space, so the present Tokens would return 10, 20 and 35 and lose 45. For "30" it would return nothing at all.

I therefore let Tokens also emit what remains after the last space, if anything does. For text that ends in a space, from equals text.size() after the loop, so the new condition is false and the result is the same as today. A text consisting of a single space still yields its one empty token. That is worth preserving, because the header defines an empty entry as the value 0, which probably depends on it. The comment on Tokens has to say that the last space may be absent.

The grouping goes into a std::map keyed by the digit character. Its ordering gives ascending digits, which matches the sorted way the rule is written, and the minutes under each digit keep the order in which they arrive. A hash map would leave the group order unspecified, and a message that is compared as text needs a fixed order.

For the wording, I keep the opening sentence and the general N rule, and place the pairing at the start of the parenthesis. Each group reads as the digit, 包含, its minutes, and a full-width semicolon. I considered spelling out all six minutes for each covering digit, but with several digits that becomes long, whereas the pairing mentions each covered minute only once more. One worked example is enough, and it uses the smallest covering digit.

For "0 30" the covered text is "30". Today the message is 分钟 30 已包含在一位数的分钟里（一位数 N 表示尾数为 N 的每一分钟，如 5 表示 05、15、25、35、45、55 分），请删去. With the new code the parenthesis begins with 0 包含 30；, and the example becomes 如 0 表示 00、10、20、30、40、50 分. For "10 20 35 45" today's example is again the one about 5, which explains only half of the list. The new parenthesis begins with 0 包含 10 20；5 包含 35 45； and the example explains 0.

The example minutes are generated instead of stored as ten literals. The loop runs the tens from 0 to below kRuleValueLimit / 10, which is 6, and appends the digit to each, so it produces 00 to 50 for 0 and 05 to 55 for 5. The leading zero comes from writing the tens digit 0 explicitly, which keeps the two-figure form that the present example uses.

CoveredMinutesMessage is public, so it should still be safe for an empty argument, although a refusal has at least one covered minute. In that case the map is empty and reading its first key would be undefined. I fall back to 5 as the example digit, and because each group carries its own semicolon, an empty argument gives the same text as now. An empty token from doubled spaces is skipped before its last character is read.

A test should pin literal text for a few inputs, because an expectation built by calling the function cannot detect wrong wording. "30" should show 0 as the covering digit and in the example, and "12" should show 2 with 02、12、22、32、42、52. "10 20 35 45" should give two groups in ascending order with 45 present, which guards the missing final space. The message is somewhat longer than before, so it still has to be checked that the dialog has room for it.

@@ -3,6 +3,7 @@
 #include "model/TypedDigits.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vemto {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kRuleValueLimit = 60;
+
+// The one-digit minute that explains the rule when there is no covered minute to take it from.
+constexpr char kExampleDigit = '5';
 
 bool OnlyDigitsAndSpaces(std::string_view typed) {
     return std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
@@ -34,13 +38,16 @@
     return collapsed + ' ';
 }
 
-// The tokens of a text whose every token is followed by one space.
+// The tokens of a text whose every token is followed by one space; the last space may be absent.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t from = 0;
     for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', from)) {
         tokens.push_back(text.substr(from, space - from));
         from = space + 1;
+    }
+    if (from < text.size()) {
+        tokens.push_back(text.substr(from));
     }
     return tokens;
 }
@@ -82,19 +89,62 @@
     return text;
 }
 
+// The one-digit minute that stands for this minute among others: its last digit.
+char CoveringDigit(std::string_view minute) {
+    return minute.back();
+}
+
 // A minute value 0-9 already stands for every minute ending in its digit, so a two-digit
 // value ending in such a digit adds nothing: those values, "%d " each.
 std::string CoveredMinutes(std::string_view working) {
     std::string oneDigit = " ";
     std::string covered;
     for (std::string_view token : Tokens(working)) {
-        if (token.size() == 2 && oneDigit.find(std::string{' ', token[1], ' '}) != std::string::npos) {
+        if (token.size() == 2 && oneDigit.find(std::string{' ', CoveringDigit(token), ' '}) != std::string::npos) {
             covered.append(token).append(" ");
         } else if (token.size() == 1) {
             oneDigit.append(token).append(" ");
         }
     }
     return covered;
+}
+
+// The covered minutes by the one-digit minute that stands for them: "10 20" under '0'.
+std::map<char, std::string> GroupByCoveringDigit(std::string_view coveredMinutes) {
+    std::map<char, std::string> groups;
+    for (std::string_view minute : Tokens(coveredMinutes)) {
+        if (minute.empty()) {
+            continue;
+        }
+        std::string& group = groups[CoveringDigit(minute)];
+        if (!group.empty()) {
+            group += ' ';
+        }
+        group.append(minute);
+    }
+    return groups;
+}
+
+// What each one-digit minute already includes: "0 包含 10 20；5 包含 35 45；".
+std::string WriteGroups(const std::map<char, std::string>& groups) {
+    std::string text;
+    for (const auto& [digit, minutes] : groups) {
+        text += digit;
+        text.append(" 包含 ").append(minutes).append("；");
+    }
+    return text;
+}
+
+// Every minute ending in the digit, in two figures: "05、15、25、35、45、55".
+std::string MinutesEndingIn(char digit) {
+    std::string text;
+    for (int tens = 0; tens < kRuleValueLimit / 10; ++tens) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += std::to_string(tens) + digit;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,9 +171,12 @@
 }
 
 std::string CoveredMinutesMessage(std::string_view coveredMinutes) {
-    return "分钟 " + std::string(coveredMinutes) +
-           " 已包含在一位数的分钟里（一位数 N 表示尾数为 N 的每一分钟，如 5 表示 05、15、25、35、45、55 "
-           "分），请删去";
+    const auto groups = GroupByCoveringDigit(coveredMinutes);
+    // The example explains a digit of the seller's own rule: the smallest that covers a minute.
+    const char example = groups.empty() ? kExampleDigit : groups.begin()->first;
+    return "分钟 " + std::string(coveredMinutes) + " 已包含在一位数的分钟里（" + WriteGroups(groups) +
+           "一位数 N 表示尾数为 N 的每一分钟，如 " + example + " 表示 " + MinutesEndingIn(example) +
+           " 分），请删去";
 }
 
 } // namespace vemto
